The path tests follow an input path to its output name for one plain case only, "/data/in.json" to "in.csv". Compressed inputs such as in.json.gz and numbered names such as in(1).csv are not exercised there, although both shape what the user finds on disk. Please extend these tests so that they cover the route from an input path to a free output name: the .gz and .zst extensions in mixed letter case, dots in names and folders, and outputs whose name is already taken. Existing checks must stay, and the program itself must not change.

The test OutputBaseOfAnInputPath is the place where these tests join separate operations into something a user sees. It takes the file name from "/data/in.json", removes the extension with an empty extension argument, appends ".csv" and expects "in.csv". That is one input, and it is the easiest one: a single extension, no compression and no dot anywhere else in the path.

The program has two more operations that decide an output name. ksFileCommon::RemoveCompressionExtension takes ".gz" or ".zst" off a file name in any letter case, so that data.json.gz is named as data.json is. ksFileCommon::MakeNumberedFileName turns a taken data.csv into data(1).csv, then data(2).csv, and so on. Both are documented as part of the naming rules, so a test of the output name that leaves them out tells only part of the story.

The gap is easy to see with a value. If I send "/data/in.json.gz" through the two calls that the present test makes, GetFileNameFromPath gives "in.json.gz" and RemoveExtension drops the last extension, which leaves "in.json". With ".csv" appended the result is "in.json.csv". With the compression extension removed first, the name goes from "in.json.gz" to "in.json" to "in", and the result is "in.csv", the same as for the plain file.

I therefore put the sequence into one helper, OutputName, in the unnamed namespace. It takes the path and the output extension, and it calls GetFileNameFromPath, RemoveCompressionExtension and RemoveExtension in that order. The order matters, because RemoveExtension with an empty extension drops whatever comes last. A helper also lets two tests share the sequence without a chance that one copy drifts from the other.

An alternative is to keep the two inline calls and only test RemoveCompressionExtension by itself. That would pin the single operation, but it would say nothing about how the pieces fit together, and the fit is where "in.json.csv" can arise. I want both: a table for the operation alone, so that a failure points at it directly, and a table for the combined name.

The table for RemoveCompressionExtension covers its two documented extensions and their letter case with "data.json.gz", "data.json.zst", "DATA.JSON.GZ" and "data.json.Zst". The upper-case row also shows that the rest of the name keeps its case, since the expected value is "DATA.JSON". The name "report.2021.json.gz" must keep its inner dots and come back as "report.2021.json".

The names that must come back unchanged matter just as much. "data.json" has no compression extension, "data.json.bak" ends in something else, "data.gz.json" has ".gz" in the middle, and "datagz" has the letters without a dot. An implementation that searched for ".gz" anywhere would fail on the third of these, and one that compared the final letters without the dot would fail on the fourth.

RemoveExtension deserves two rows of its own, because it knows nothing special about compression. With an empty extension, "data.json.gz" becomes "data.json", which is exactly why the helper needs the extra step. With ".json" given, the cut is at the first occurrence, so the same name becomes "data", just as "data.json.bak" does in the row beside it. Having both rows makes the difference between the two modes explicit.

The folder and name table gets two compressed paths. "/data/in.json.gz" must give the whole name "in.json.gz", because splitting a path is not the place to lose the extension. "/data.gz/in.json.zst" puts a compression extension on the folder as well, and the folder must stay "/data.gz". These rows guard the first step of the sequence, which the later steps rely on.

In OutputBaseOfAnInputPath the existing expectation stays as the first row of a table, "/data/in.json" to "in.csv". The further rows are the two compressions, one of them in upper case, a dotted name that must give "report.2021.csv", a path whose folder is "/data.gz", and "/my.dir/noextension", which must give "noextension.csv". Each failure prints the path, so a broken row can be found at once.

For numbered names I use a fresh TempFolder per row, because the answer depends on which files exist. Each row lists the taken names, the wanted name and the expected one. A free "in.csv" stays "in.csv" even when "in(1).csv" exists. A taken "in.csv" gives "in(1).csv", and with that taken too the answer is "in(2).csv". If only "in.csv" and "in(2).csv" exist, I expect "in(1).csv", since the documented numbering starts at 1.

I compare the full path there rather than the name alone. MakeNumberedFileName changes the wxFileName that it is given, so a result with the right name in another folder would be wrong, and a comparison of names would miss it. The return value is checked as well, since true is the documented answer whenever a free name is found.

The last test joins both halves. Because the compression extension is dropped, "in.json", "in.json.gz" and "in.json.zst" in one folder all ask for "in.csv". Taken in turn, with each result written before the next one is asked for, they must give "in.csv", "in(1).csv" and "in(2).csv". This is the situation in which a missing number would let one output replace another, so it is worth a test of its own. I use ASSERT_TRUE there, because the later rows depend on the earlier ones.

Outside the tests nothing has to change. The new table needs std::string and std::vector, so I include their headers directly, and the opening comment should say that the tests now reach as far as a free name. RemoveCompressionExtension and MakeNumberedFileName are defined in kwxFileCommon.cpp, while the path operations live in kwxFileCommonGui.cpp. The test program probably links both already, but that still has to be checked. I leave out the case in which every number up to 9999 is taken, since it would need ten thousand files for one answer.

@@ -1,7 +1,10 @@
-// The path operations behind the pickers and the output names.
+// The path operations behind the pickers and the output names, from an input
+// path to an output name that is free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -23,6 +26,14 @@
     const char* extension;
     const char* expected;
 };
+
+// The compression extension goes first: RemoveExtension drops only the last one.
+wxString OutputName(const wxString& path, const wxString& extension)
+{
+    const wxString name = ksFileCommon::GetFileNameFromPath(path);
+    const wxString plain = ksFileCommon::RemoveCompressionExtension(name);
+    return ksFileCommon::RemoveExtension(plain, "") + extension;
+}
 
 }  // namespace
 
@@ -41,8 +52,11 @@
         {"/home/a.b/file.json", "", "/home/a.b/file"},
         // Backslash is an ordinary character in names here.
         {"my.dir\\file", "", "my"},
+        // A compression extension is a last extension like any other.
+        {"data.json.gz", "", "data.json"},
         // A given extension cuts at its first occurrence...
         {"data.json.bak", ".json", "data"},
+        {"data.json.gz", ".json", "data"},
         {"/out/report.csv", ".csv", "/out/report"},
         // ...and nothing is cut when it is missing, only trailing dots go.
         {"data.txt", ".json", "data.txt"},
@@ -53,6 +67,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(ksFileCommon::RemoveExtension(c.name, c.extension), c.expected)
             << "name '" << c.name << "' extension '" << c.extension << "'";
+}
+
+TEST(RemoveCompressionExtension, DropsGzAndZstInAnyLetterCase)
+{
+    struct {
+        const char* name;
+        const char* expected;
+    } const cases[] = {
+        {"data.json.gz", "data.json"},
+        {"data.json.zst", "data.json"},
+        {"DATA.JSON.GZ", "DATA.JSON"},
+        {"data.json.Zst", "data.json"},
+        {"report.2021.json.gz", "report.2021.json"},
+        // Other names come back as they are.
+        {"data.json", "data.json"},
+        {"data.json.bak", "data.json.bak"},
+        {"data.gz.json", "data.gz.json"},
+        {"datagz", "datagz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ksFileCommon::RemoveCompressionExtension(c.name), c.expected) << c.name;
 }
 
 TEST(TrimRightChars, RemovesAnyOfTheCharsFromTheEnd)
@@ -86,6 +121,9 @@
         // Names are taken as they are: nothing is expanded.
         {"/data/$HOME.json", "/data", "$HOME.json"},
         {"/data/~x/in.json", "/data/~x", "in.json"},
+        // A compression extension stays, in the folder and in the name.
+        {"/data/in.json.gz", "/data", "in.json.gz"},
+        {"/data.gz/in.json.zst", "/data.gz", "in.json.zst"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ksFileCommon::GetFolderFromPath(c.path), c.folder) << c.path;
@@ -95,8 +133,61 @@
 
 TEST(PathParts, OutputBaseOfAnInputPath)
 {
-    const wxString name = ksFileCommon::GetFileNameFromPath("/data/in.json");
-    EXPECT_EQ(ksFileCommon::RemoveExtension(name, "") + ".csv", "in.csv");
+    struct {
+        const char* path;
+        const char* expected;
+    } const cases[] = {
+        {"/data/in.json", "in.csv"},
+        {"/data/in.json.gz", "in.csv"},
+        {"/data/in.json.ZST", "in.csv"},
+        {"/data/report.2021.json.gz", "report.2021.csv"},
+        {"/data.gz/in.json", "in.csv"},
+        {"/my.dir/noextension", "noextension.csv"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputName(c.path, ".csv"), c.expected) << c.path;
+}
+
+TEST(NumberedName, FirstFreeNameInTheFolder)
+{
+    struct {
+        std::vector<std::string> taken;
+        std::string name, expected;
+    } const cases[] = {
+        // A free name stays, whatever numbered names exist.
+        {{}, "in.csv", "in.csv"},
+        {{"in(1).csv"}, "in.csv", "in.csv"},
+        {{"in.csv"}, "in.csv", "in(1).csv"},
+        {{"in.csv", "in(1).csv"}, "in.csv", "in(2).csv"},
+        {{"in.csv", "in(2).csv"}, "in.csv", "in(1).csv"},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        for (const auto& taken : c.taken)
+            temp.Write(taken, "x");
+        wxFileName fileName(temp.File(c.name));
+        EXPECT_TRUE(ksFileCommon::MakeNumberedFileName(fileName)) << c.expected;
+        EXPECT_EQ(fileName.GetFullPath(), temp.File(c.expected));
+    }
+}
+
+TEST(NumberedName, PlainAndCompressedInputsGetTheirOwnOutputs)
+{
+    TempFolder temp;
+    struct {
+        const char* input;
+        const char* expected;
+    } const cases[] = {
+        {"in.json", "in.csv"},
+        {"in.json.gz", "in(1).csv"},
+        {"in.json.zst", "in(2).csv"},
+    };
+    for (const auto& c : cases) {
+        wxFileName output(temp.Str(), OutputName(temp.File(c.input), ".csv"));
+        ASSERT_TRUE(ksFileCommon::MakeNumberedFileName(output)) << c.input;
+        EXPECT_EQ(output.GetFullPath(), temp.File(c.expected)) << c.input;
+        temp.Write(c.expected, "x");
+    }
 }
 
 TEST(GetExistingFolder, WalksUpToTheNearestExistingFolder)
